The template editor's interface lets a host ask for the names of the selected group's data items, but these tests never ask for them. A host needs those names to know what it can select, so a wrong order, a lost "*" mark or names left over from another group would go unnoticed. Please cover the names before the start-up, with no group selected, with a group selected by click or by call, under a group filter, after a change of template and after an item is moved. Also check that asking for them changes nothing.

`ITemplateEditor` declares `ItemNames`, described as the names that are listed of the selected group's data items. The tests here drive `SelectGroup` and `SelectItem` and then judge the outcome by `Screen`, `DrawnGroupList` or `DrawnItemList`. Those helpers read the widgets, not the interface, so the one call through which a host learns the names has no check behind it. That is the gap I want to close.

It matters because `SelectItem` takes the name as it is listed, and `ItemNames` is the natural source of that name. In the `pumps.xml` template the group Design has the items Flow, Head and a user-defined one that is listed as "*Duty note". If `ItemNames` gave "Duty note" without the mark, a host that passed it on to `SelectItem` would probably be refused. It would have no way to tell why.

A concrete case shows the weakness. In `SelectsNothingThatIsNotListed`, after Design is selected, the present check compares `DrawnItemList()` with "[x] Flow | [ ] Head | [x] *Duty note". An `ItemNames` that returned Flow, Head and "Duty note", or an empty list, would pass that test as it stands. With a check that the joined names equal "Flow | Head | *Duty note", both faults fail at once.

I add two small helpers to the fixture. `ItemNames()` joins what the interface returns with " | ", the separator that `DrawnItemList` uses, so a failure prints one readable line and the expectations look like their neighbours. `ListedItemNames()` collects the `Text` of each row of `Items()` and joins them in the same way. The second helper lets a test compare the interface with the screen directly, as other tests here compare `Screen()` with what a user gesture leaves.

I considered deriving the names from `DrawnItemList` by stripping "[x] ", "[ ] " and "> ". That would put a little parser into the test, and it would have to cope with the selection marker in front of one entry. Reading `Count` and `Text` from the list is shorter and cannot misread a name that happens to contain brackets.

Comparing with the screen alone is not enough, though. If both sides were empty, the comparison would pass and prove nothing. So wherever the fixture's templates settle the answer, I write the literal as well: "Flow | Head | *Duty note" for Design, "Power" for Motor and "Volume | *Zone" for Air in `fans.xml`.

The existing tests are the right place for the simple states. `IsFoundBesideTheToolInterface` already asks for `TemplateFile` before the start-up and expects an empty text, so it can ask for the names there too. Its comment speaks only of the empty file name and the cast to `IToolUI`, so I extend it. `SelectsGroupsAndItemsAsClicksDo` and `SelectsNothingThatIsNotListed` each end with Design selected, so one line in each pins the names after successful and after refused selections.

In the filter test the order of the calls is useful. With "mot" as the filter, `SelectGroup("Design")` is refused and `SelectGroup("Motor")` succeeds. Asking for the names after the second call must give "Power". That shows that the names follow the group that really was selected, not the one that was asked for first.

The remaining cases get a section of their own. The first starts the editor, expects no names, tries a group called "Nothing", expects no names again, and then selects Motor and expects "Power". The second clicks Design and then Motor with the mouse and compares the interface with the screen each time. A host may well ask after the user has clicked, so the names must not depend on the group having been selected through the interface.

Then there is the round trip. I take the names of Design, expect three of them, pass each one back to `SelectItem` and check that `Items().CurrentRow()` equals its position. For "*Duty note" that position is 2, because rows count from 0. This ties the two calls together more firmly than a literal does: it states that what the editor names, it also accepts, and that the order of the names is the order of the rows.

A change of template is where stale names are most likely. I select Design in `pumps.xml`, choose `fans.xml` and compare the names with the item list before any new group is selected. I use the comparison there and not a literal, because these lines do not settle whether the editor selects a group of its own after the change. After `SelectGroup("Air")` the answer is certain again: "Volume | *Zone".

For the order I use the fixture's `Drag`, which moves an entry to the place of another one. Dragging Flow to Head in Design changes "Flow | Head | *Duty note" to "Head | Flow | *Duty note". Names read from the saved template instead of the current state would still give the first text, and the test would catch that. Choosing `pumps.xml` again drops the edits, as choosing the current template does for a mark, so after selecting Design once more the first order must be back.

The last test treats `ItemNames` as the pure question that its `const` suggests. With Head selected I forget what was sent so far, remember `Screen()`, start a `QSignalSpy` on `HasUnsavedEditsChanged` and ask. Afterwards the screen must be the same, `Log()` must be empty, the spy must have counted 0 signals and `HasUnsavedEdits` must be false. An implementation that refilled the list or reset the selection on the way would show up here.

I leave every present expectation as it is, and I do not touch the editor. The literals follow from the template drawings and from the interface's own description. The drag is the only step that rests on the editor accepting a move in this state. That is probably so, since ordering items is part of its job and a check list lets its entries be moved by default, but I still have to confirm it by running the tests.

@@ -22,13 +22,26 @@
         EXPECT_TRUE(typed);
         return *typed;
     }
+
+    // What the interface names, joined as DrawnItemList joins its entries.
+    std::string ItemNames() const { return Typed().ItemNames().join(" | ").toStdString(); }
+
+    // The same of the item list on the screen, without check marks and the selection.
+    std::string ListedItemNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < Items().Count(); ++row)
+            names += Items().Text(row);
+        return names.join(" | ").toStdString();
+    }
 };
 
-// Before Start the interface already answers, with an empty file name, and the same object also
-// casts to IToolUI.
+// Before Start the interface already answers, with an empty file name and no item names, and the
+// same object also casts to IToolUI.
 TEST_F(TemplateEditor, IsFoundBesideTheToolInterface)
 {
     EXPECT_EQ(Typed().TemplateFile(), "") << "before the start-up";
+    EXPECT_TRUE(Typed().ItemNames().isEmpty()) << "before the start-up";
     EXPECT_TRUE(qobject_cast<IToolUI*>(static_cast<QObject*>(editor.get())));
 }
 
@@ -80,6 +93,7 @@
     EXPECT_TRUE(Typed().SelectGroup("Design"));
     EXPECT_TRUE(Typed().SelectItem("*Duty note"));
     EXPECT_EQ(Screen(), asClicksDo);
+    EXPECT_EQ(ItemNames(), "Flow | Head | *Duty note");
     EXPECT_FALSE(Typed().HasUnsavedEdits());
 }
 
@@ -94,6 +108,7 @@
     EXPECT_FALSE(Typed().SelectItem("Power")) << "an item of another group";
     EXPECT_EQ(DrawnGroupList(), "> [x] Design | [x] Motor | [ ] Vendor");
     EXPECT_EQ(DrawnItemList(), "[x] Flow | [ ] Head | [x] *Duty note");
+    EXPECT_EQ(ItemNames(), "Flow | Head | *Duty note");
 }
 
 // Vendor is drawn unchecked, so its items are not listed and Price cannot be selected, though the
@@ -112,6 +127,7 @@
     Groups().ShowOnly("mot");
     EXPECT_FALSE(Typed().SelectGroup("Design"));
     EXPECT_TRUE(Typed().SelectGroup("Motor"));
+    EXPECT_EQ(ItemNames(), "Power");
 }
 
 // With no edits Apply fails and calls the host not at all; after an edit it ends by sending
@@ -169,6 +185,82 @@
     }
 }
 
+// The names of the selected group's items.
+
+// No group is selected after the start-up, and a refused one does not change that.
+TEST_F(TemplateEditor, NamesNoItemsUntilAGroupIsSelected)
+{
+    Start();
+    EXPECT_EQ(ItemNames(), "");
+    EXPECT_FALSE(Typed().SelectGroup("Nothing"));
+    EXPECT_EQ(ItemNames(), "") << "still no group";
+    EXPECT_TRUE(Typed().SelectGroup("Motor"));
+    EXPECT_EQ(ItemNames(), "Power");
+}
+
+// The names follow the user's clicks as they follow SelectGroup.
+TEST_F(TemplateEditor, NamesTheItemsOfTheGroupThatTheUserClicks)
+{
+    Start();
+    ClickGroup("Design");
+    EXPECT_EQ(ItemNames(), "Flow | Head | *Duty note");
+    EXPECT_EQ(ItemNames(), ListedItemNames());
+    ClickGroup("Motor");
+    EXPECT_EQ(ItemNames(), "Power");
+    EXPECT_EQ(ItemNames(), ListedItemNames());
+}
+
+// Whatever is named can be handed back to SelectItem, and it selects the row of that position.
+TEST_F(TemplateEditor, SelectsEachItemByTheNameThatItGives)
+{
+    Start();
+    EXPECT_TRUE(Typed().SelectGroup("Design"));
+    const QStringList names = Typed().ItemNames();
+    EXPECT_EQ(names.size(), 3);
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_TRUE(Typed().SelectItem(names[row])) << names[row].toStdString();
+        EXPECT_EQ(Items().CurrentRow(), row) << names[row].toStdString();
+    }
+}
+
+TEST_F(TemplateEditor, NamesNoItemsOfTheFormerTemplate)
+{
+    Start();
+    EXPECT_TRUE(Typed().SelectGroup("Design"));
+    EXPECT_TRUE(Typed().ChooseTemplate("fans.xml"));
+    EXPECT_EQ(ItemNames(), ListedItemNames());
+    EXPECT_TRUE(Typed().SelectGroup("Air"));
+    EXPECT_EQ(ItemNames(), "Volume | *Zone");
+}
+
+// A move shows in the names before it is saved; choosing the template again drops it.
+TEST_F(TemplateEditor, NamesItemsInTheOrderThatTheUserGivesThem)
+{
+    Start();
+    EXPECT_TRUE(Typed().SelectGroup("Design"));
+    Drag(Items(), "Flow", "Head");
+    EXPECT_EQ(ItemNames(), "Head | Flow | *Duty note");
+    EXPECT_EQ(ItemNames(), ListedItemNames());
+    EXPECT_TRUE(Typed().ChooseTemplate("pumps.xml"));
+    EXPECT_TRUE(Typed().SelectGroup("Design"));
+    EXPECT_EQ(ItemNames(), "Flow | Head | *Duty note") << "the move is dropped";
+}
+
+TEST_F(TemplateEditor, ChangesNothingWhenAskedForItemNames)
+{
+    Start();
+    EXPECT_TRUE(Typed().SelectGroup("Design"));
+    EXPECT_TRUE(Typed().SelectItem("Head"));
+    Forget();
+    const std::string before = Screen();
+    QSignalSpy told(editor.get(), &ctlSchedOptions::HasUnsavedEditsChanged);
+    EXPECT_EQ(ItemNames(), "Flow | Head | *Duty note");
+    EXPECT_EQ(Screen(), before) << "the selected item included";
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(Typed().HasUnsavedEdits());
+}
+
 // The property.
 
 TEST_F(TemplateEditor, TellsWhetherThereAreUnsavedEditsWhenThatChanges)
